The code that builds the attachment queue block repeats itself. The full-width row layout is written out for the header and again for the file rows, the error text styling appears twice, and the header has two branches that push the same cancel action under different labels. A layout or wording tweak therefore has to be made in several spots, and the cancel rule has to be pieced together from two conditions. Please give each of these one definition. The block must look and behave as it does now, with the same texts, order, sizes, colours and messages.

The attachment queue block is assembled from a few kinds of piece, and the present code spells each kind out wherever it is needed. The header and the row for an entry both start as a `U::row` whose first child is a text with `width(ui::Fill)`, and both then chain `spacing(6)`, `center_y()` and `width(ui::Fill)`. These are the same layout decision written twice. If someone changes the spacing in one chain, the header and the file rows stop matching, and nothing in the code says that they should match.

The texts repeat in the same way. The file name, "Отправка…", "Выбор файлов…" and the label of the send button each set size 12 by hand. The error of a failed entry and the status line both add `palette::error_text` to that size. The recipient line uses size 13 and the file size uses 11, so the shared value is 12, and these two are real exceptions that should stay visible at their own call sites.

The cancel button is the part where the repetition hides logic. The header pushes "Отмена" when nothing is being sent, and "Отменить остальные" when something is being sent and `q.entries.size() > 1`. Both branches build the identical `att_action::CancelRest{}` message. A comment has to explain that the two buttons are one action and that a single entry already being sent gets neither, because the code presents this as two separate buttons.

I want a small helper for each repeated piece, kept in the anonymous namespace. `queue_text` makes a text of size 12, `queue_error_text` adds the error colour to it, and `queue_row` takes the leading element, makes it fill the free width and wraps it in the common row. The names carry the `queue_` prefix because the surrounding namespace probably holds other small view helpers, and a generic name could collide with one of them.

`queue_row` takes just the leading element and not a list of children. The header and the entry rows both add their further pieces conditionally with `push`, so a helper that returns a row ready for more pushes fits both. For an entry, the file size becomes the first thing pushed after the name. `push` appends, so the name still comes first, the size second, and then the state text or the remove button. The setters write into the node itself, so it makes no difference that `width(ui::Fill)` is now applied to the name inside the helper.

For cancelling, `cancel_rest_button` returns a `std::optional<View>`. It gives nothing when `any_sending` is true and there is at most one entry, and otherwise it returns one `small_button` whose label depends on `any_sending`. The header can pass the result straight to `push`, because the element builder has an overload for an optional child that adds no node when the optional is empty. The caller therefore needs no condition of its own, and the explanatory comment moves to the function whose rule it describes.

I considered computing just the label in the header and keeping one `if` around the push. That also removes the duplicate message, but it leaves the rule in the middle of the layout code and needs a variable for the absent case. I also considered a wrapper for buttons that emit `msg::Attachments`. Once the two cancel buttons are one, the remaining `small_button` calls are "Убрать" and the cancel button, and they carry different actions, so a wrapper would save very little.

Take a queue of three entries with one being sent. Today `!any_sending` is false, the size test `3 > 1` is true, and the header gets "Отменить остальные" with `CancelRest`. In the new function `any_sending` is true but `3 <= 1` is false, so it goes on to build the button, and the label chosen for `any_sending` is again "Отменить остальные". The message is the same.

Now take one entry that is being sent. Today the first branch is skipped and `1 > 1` is false, so no cancel button is pushed. In the new function `any_sending` is true and `1 <= 1` holds, so it returns `std::nullopt` and the header gains no child. With an empty queue and a file pick running, `any_sending` is false, and both forms produce "Отмена". The two conditions are exact complements, so no combination of size and sending state falls between them.

There is one language detail in the label choice. The two string literals are arrays of different lengths, and in a conditional expression both decay to `const char*`. `small_button` has an overload for exactly that type, so the call is not ambiguous between `std::string` and `std::string_view`. The helpers return `View` by value, which moves the element out of the temporary before that temporary ends, so the chained setters leave no dangling reference.

The send button keeps its own construction, since it uses the primary style and its own padding, and nothing else in the block looks like it. Its label goes through `queue_text`, because it is the same size 12 text. The captured `q.counter` and the condition around the button are not part of this problem, so they stay as they are. The signature of `attachment_queue_view` does not change either, so the composer, which stores its result, needs no adjustment.

The existing view tests already call `attachment_queue_view` and look at button labels, so they are a good guard for this work. A test worth having pins the cancel label in three states: an idle queue, one entry being sent, and several entries with one being sent. It should expect "Отмена", no cancel button, and "Отменить остальные" respectively. It could also check that a row's children begin with the name and then the size, since that order now comes from `queue_row` followed by a push.

@@ -19,6 +19,22 @@
   return std::holds_alternative<attachment::Sending>(e.state);
 }
 
+// The block's ordinary text: file names, progress notes and the label of the send button.
+View queue_text(std::string text) {
+  return U::text(std::move(text)).size(12);
+}
+
+// The same text in the error colour: the status line and the error of a failed entry.
+View queue_error_text(std::string text) {
+  return queue_text(std::move(text)).color(palette::error_text);
+}
+
+// The full-width line that the header and the entry rows start from. `lead` takes the width left
+// free by the pieces pushed after it, so those stand at the right edge.
+View queue_row(View lead) {
+  return U::row(std::move(lead).width(ui::Fill)).spacing(6).center_y().width(ui::Fill);
+}
+
 // Needs an open dialog: the id is dereferenced without a test, and `attachment_queue_view` returns
 // before calling this when there is none. The main list is searched before the folder list, and a
 // chat in neither yields an empty title, leaving just the id in the header.
@@ -34,20 +50,26 @@
 // `any_sending` describes the whole queue, not this entry: one file being sent takes the remove
 // button off all rows, including waiting and failed ones.
 View entry_row(const AttachmentEntry& e, bool any_sending) {
-  auto row = U::row(U::text(one_line(e.file.name)).size(12).width(ui::Fill),
-                    U::text(file_size_text(e.file.size)).size(11).color(palette::muted_text))
-                 .spacing(6)
-                 .center_y()
-                 .width(ui::Fill);
+  auto row = queue_row(queue_text(one_line(e.file.name)));
+  row.push(U::text(file_size_text(e.file.size)).size(11).color(palette::muted_text));
   if (is_sending(e)) {
-    row.push(U::text("Отправка…").size(12));
+    row.push(queue_text("Отправка…"));
   } else if (const auto* f = std::get_if<attachment::Failed>(&e.state)) {
-    row.push(U::text(f->error).size(12).color(palette::error_text));
+    row.push(queue_error_text(f->error));
   }
   if (!any_sending) {
     row.push(small_button("Убрать", UiMessage(msg::Attachments{att_action::Remove{e.entry_id}})));
   }
   return row;
+}
+
+// One action under two labels: CancelRest is "Отмена" while nothing is being sent and "Отменить
+// остальные" once something is. A single entry that is already being sent gets no button, as there
+// is no rest to cancel.
+std::optional<View> cancel_rest_button(const AttachmentQueue& q, bool any_sending) {
+  if (any_sending && q.entries.size() <= 1) return std::nullopt;
+  return small_button(any_sending ? "Отменить остальные" : "Отмена",
+                      UiMessage(msg::Attachments{att_action::CancelRest{}}));
 }
 
 }  // namespace
@@ -60,32 +82,21 @@
   if (!app.open_dialog_id || (q.entries.empty() && !picking && !q.status)) return std::nullopt;
   const bool any_sending = std::any_of(q.entries.begin(), q.entries.end(), is_sending);
 
-  auto header = U::row(U::text("Кому: " + open_chat_title(app) + " (" + *app.open_dialog_id + ")")
-                           .size(13)
-                           .width(ui::Fill))
-                    .spacing(6)
-                    .center_y()
-                    .width(ui::Fill);
-  if (picking) header.push(U::text("Выбор файлов…").size(12));
+  auto header = queue_row(
+      U::text("Кому: " + open_chat_title(app) + " (" + *app.open_dialog_id + ")").size(13));
+  if (picking) header.push(queue_text("Выбор файлов…"));
   // Send carries the queue counter as it was when this button was built, so the handler receives
   // that value even if the queue has changed since.
   if (!q.entries.empty() && can_start_attachments(app)) {
-    header.push(U::button(U::text("Отправить файлы (" + std::to_string(q.entries.size()) + ")").size(12))
+    header.push(U::button(queue_text("Отправить файлы (" + std::to_string(q.entries.size()) + ")"))
                     .padding(ui::Padding(5, 10))
                     .button_style(primary_button_style)
                     .on_press(msg::Attachments{att_action::Send{q.counter}}));
   }
-  // Both buttons emit the same CancelRest and differ in label alone. A single entry that is
-  // already being sent gets neither, as there is no rest to cancel; three entries with one being
-  // sent get "Отменить остальные".
-  if (!any_sending) {
-    header.push(small_button("Отмена", UiMessage(msg::Attachments{att_action::CancelRest{}})));
-  } else if (q.entries.size() > 1) {
-    header.push(small_button("Отменить остальные", UiMessage(msg::Attachments{att_action::CancelRest{}})));
-  }
+  header.push(cancel_rest_button(q, any_sending));
 
   auto column = U::column(std::move(header)).spacing(3).width(ui::Fill);
-  if (q.status) column.push(U::text(*q.status).size(12).color(palette::error_text));
+  if (q.status) column.push(queue_error_text(*q.status));
   if (!q.entries.empty()) {
     auto list = U::column().spacing(2).width(ui::Fill);
     for (const AttachmentEntry& e : q.entries) list.push(entry_row(e, any_sending));
